CRC-32 advances its register one byte at a time, and wide text reaches the byte-level workers of CRC-32 and the table hash only two bytes at a time. Hashing long input therefore costs more than it needs to. The loop that turns wide units into bytes also stands in three places, which have to be kept in step. Long input should be taken in larger strides by CRC-32, for wide text as well as bytes, and wide text should be laid out as bytes in one place. All results must stay exactly as they are, including continued CRCs and wide text hashed in pieces.

The CRC-32 worker crcUpdate has a single loop with one table lookup per byte. Each new value of reg depends on the lookup before it, so the processor can hardly overlap the work of neighbouring bytes. For a few bytes this does not matter. For a long buffer, that chain of dependent lookups is probably the largest part of the cost.

Wide text is worse off. crc32W converts one unit with unitBytes into a two-byte array and calls crcUpdate with a count of 2. hashWide and WideHash64::add do the same with hashBytes. Speeding up crcUpdate alone would therefore leave crc32W exactly where it is, because no call from it is ever longer than two bytes.

The same small loop thus exists three times: declare pair, call unitBytes, pass two bytes on. The copies differ only in the worker and in how they track the position. The byte order is already decided in unitBytes, but how the bytes are grouped is decided in each loop separately, so a change of grouping should first bring the loops together.

For the CRC I use eight tables instead of one and consume eight bytes per step. The first table is the present one. Table k gives the contribution of a byte that is followed by k more bytes, so the first byte of a step uses table 7 and the last one uses table 0. The eight lookups within a step do not depend on each other, and only the combined value goes on to the next step.

The additional tables follow from the first. Taking an entry through one more zero byte means looking up its low byte in table 0 and xoring in the entry shifted right by 8. That is the same formula the byte loop uses, with a zero as input. The tables stay in a function-local static, so the thread-safe first use remains. The price is 8 KiB of tables instead of 1 KiB, and 1792 more entries to compute once.

I considered loading the input as two 32-bit words, which is a common way to write this. It needs either a byte order check or shifts to assemble the words. Xoring each of the first four bytes with its own byte of reg avoids both, works at any alignment and reads much like the existing single-byte line. Processor-specific instructions would need separate code per platform, which is too much for this purpose.

For wide text, the simplest idea is to convert the whole text into one byte string and hash that. It would allocate twice the number of units in bytes, and hashing could then fail for lack of memory. A fixed stack buffer avoids this. I take 128 units, which is 256 bytes, so a full buffer is exactly 32 steps of eight bytes and only the last run of a text can leave single bytes over.

The shared loop is a small template that takes the worker as a callable. hashWide passes a lambda around hashBytes, and crc32W passes one around crcUpdate. hashWide also gets a firstPosition parameter, so WideHash64::add can use it and continue where the previous piece stopped. The wide overloads of hash32 and hash64 pass 1, because they always begin a new text.

Positions are the part that could go wrong unnoticed. Today unit i enters hashBytes at position 2 * i + 1. With runs, firstPosition has to grow by the number of bytes already hashed. For a text of 130 units, the first run covers positions 1 to 256 and the second starts at 257. The present line gives the same number for unit 128, since 2 * 128 + 1 is 257. Forgetting to advance would happen to go unnoticed if rotation repeats every 32 positions, as the header documents, because 257 and 1 then rotate alike. I advance it anyway, so that correctness does not rest on the run length.

The nine ASCII bytes "123456789" show the CRC side. Starting from previous 0, the present loop does nine dependent lookups and crc32 returns 0xCBF43926. The new code takes "12345678" in one step, which leaves reg at 0x651F2550. The remaining '9' goes through the single-byte loop with index 0x69, whose entry is 0x346ED9FC. Xoring that with 0x00651F25 gives 0x340BC6D9, and the final inversion gives 0xCBF43926 again.

For the table hash, take the wide text "abc" handed to WideHash64 as "ab" and then "c". The present code calls hashBytes three times, at positions 1, 3 and 5. The new code calls it once with four bytes at position 1 and once with two bytes at position 5, because units_ is 2 by then. The same bytes meet the same positions, so value() does not change.

The ends of the ranges need care. The condition count - i >= crcStep cannot wrap, because i never exceeds count, and with a count of 0 neither loop touches bytes. Empty wide text never calls the worker, so hashWide returns its start value and crc32W returns previous. Splitting a CRC at any offset still works, because reg holds the complete state after either loop, whatever mixture of steps and single bytes led there.

Callers should notice nothing but speed. The gain depends on length: a CRC over fewer than eight bytes still goes byte by byte, and a WideHash64 that is fed one or two units per call gains next to nothing. The comment on crcUpdate that speaks of two-byte pieces becomes false and has to be rewritten, as does the one in crc32W that argues per unit.

The tests already compare crc32 with zlib across a cut, and WideHash64 with hash64 of the joined text, which covers the main promises. I would pin down the new boundaries as well: byte counts of 7, 8, 9 and 16 for crc32, and wide texts of 127, 128, 129 and 257 units for crc32W and hash32, each compared with the byte form of the same text. A WideHash64 case should add a short piece first and then one longer than 128 units, so that a run starts in the middle of the text.

@@ -12,6 +12,7 @@
 #include "trellum/print.h"
 #include "platform/wide.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -108,45 +109,87 @@
     out[1] = static_cast<unsigned char>((u >> 8) & 0xFFu);
 }
 
-std::uint32_t hashWide(const wchar_t* text, std::size_t count, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned char pair[2];
-        unitBytes(text[i], pair);
-        // Unit i fills the 1-based byte positions 2i+1 and 2i+2: unit 0 takes 1 and 2, unit 1
-        // takes 3 and 4. The result equals hashBytes over the whole text laid out as byte pairs.
-        value = hashBytes(pair, 2, value, 2 * i + 1);
-    }
+// Wide text is laid out as bytes this many units at a time: long enough for the byte workers to
+// run in long strides, small enough for a buffer on the stack. A full run of 256 bytes is a whole
+// number of the 8-byte steps crcUpdate takes.
+constexpr std::size_t wideRunUnits = 128;
+
+// Lays the text out as byte pairs and hands them to work(bytes, length) run by run, in order. The
+// bytes last only for that call. Empty text gives no call, and text may then be null.
+template <typename Work>
+void forEachWideRun(const wchar_t* text, std::size_t count, Work work)
+{
+    unsigned char run[2 * wideRunUnits];
+    while (count > 0) {
+        const std::size_t units = std::min(count, wideRunUnits);
+        for (std::size_t i = 0; i < units; ++i)
+            unitBytes(text[i], &run[2 * i]);
+        work(run, 2 * units);
+        text += units;
+        count -= units;
+    }
+}
+
+// The table hash over wide units whose bytes continue at 1-based position firstPosition.
+std::uint32_t hashWide(const wchar_t* text, std::size_t count, std::uint32_t value,
+                       std::size_t firstPosition)
+{
+    // Each unit fills two byte positions: from firstPosition 1, unit 0 takes 1 and 2, unit 1 takes
+    // 3 and 4. The result equals hashBytes over the whole text laid out as byte pairs.
+    forEachWideRun(text, count, [&](const unsigned char* bytes, std::size_t length) {
+        value = hashBytes(bytes, length, value, firstPosition);
+        firstPosition += length;
+    });
     return value;
 }
 
 // --- CRC-32 ---
 
+// The number of bytes crcUpdate takes in one step; each of them has a table of its own.
+constexpr std::size_t crcStep = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crcStep>;
+
 // Built on first use; the function-local static makes that thread-safe.
-const std::array<std::uint32_t, 256>& crcTable()
-{
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+const CrcTables& crcTables()
+{
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
-            // Entry n is what eight single-bit steps make of n. For n = 0x80, seven shifts leave 1
-            // and the eighth step gives 0xEDB88320, so t[128] is 0xEDB88320.
+            // Entry n of table 0 is what eight single-bit steps make of n. For n = 0x80, seven
+            // shifts leave 1 and the eighth step gives 0xEDB88320, so t[0][128] is 0xEDB88320.
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        // Table k is for a byte that k more bytes follow: its entries are those of table k-1 taken
+        // through one further zero byte.
+        for (std::size_t k = 1; k < crcStep; ++k)
+            for (std::size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xFFu] ^ (t[k - 1][n] >> 8);
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // Works on the raw register, without the inversion at start and end. The callers invert once on
-// each side, which lets crc32W feed many two-byte pieces through one register.
+// each side, which lets crc32W feed many runs of bytes through one register.
 std::uint32_t crcUpdate(std::uint32_t reg, const unsigned char* bytes, std::size_t count)
 {
-    const auto& table = crcTable();
-    for (std::size_t i = 0; i < count; ++i)
-        reg = table[(reg ^ bytes[i]) & 0xFFu] ^ (reg >> 8);
+    const auto& t = crcTables();
+    std::size_t i = 0;
+    // The register's four bytes, low one first, fall on the first four bytes of the step. Going
+    // byte by byte keeps this independent of the host's byte order and of alignment.
+    for (; count - i >= crcStep; i += crcStep) {
+        const unsigned char* b = bytes + i;
+        reg = t[7][(reg ^ b[0]) & 0xFFu] ^ t[6][((reg >> 8) ^ b[1]) & 0xFFu] ^
+              t[5][((reg >> 16) ^ b[2]) & 0xFFu] ^ t[4][(reg >> 24) ^ b[3]] ^
+              t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
+    }
+    // The last 0 to 7 bytes go one at a time.
+    for (; i < count; ++i)
+        reg = t[0][(reg ^ bytes[i]) & 0xFFu] ^ (reg >> 8);
     return reg;
 }
 
@@ -351,12 +394,12 @@
 
 std::uint32_t hash32(const wchar_t* text, std::size_t count, std::uint32_t start)
 {
-    return hashWide(text, count, start);
+    return hashWide(text, count, start, 1);
 }
 
 std::uint32_t hash32(const std::wstring& text, std::uint32_t start)
 {
-    return hashWide(text.data(), text.size(), start);
+    return hashWide(text.data(), text.size(), start, 1);
 }
 
 std::uint64_t hash64(const unsigned char* bytes, std::size_t count)
@@ -372,7 +415,7 @@
 
 std::uint64_t hash64(const wchar_t* text, std::size_t count)
 {
-    return (static_cast<std::uint64_t>(hash64Upper) << 32) | hashWide(text, count, hash64Start);
+    return (static_cast<std::uint64_t>(hash64Upper) << 32) | hashWide(text, count, hash64Start, 1);
 }
 
 std::uint64_t hash64(const std::wstring& text)
@@ -384,12 +427,8 @@
 // "c" gives the same value as adding "abc". An empty piece changes nothing.
 void WideHash64::add(std::wstring_view piece)
 {
-    for (const wchar_t unit : piece) {
-        unsigned char pair[2];
-        unitBytes(unit, pair);
-        value_ = hashBytes(pair, 2, value_, 2 * units_ + 1);
-        ++units_;
-    }
+    value_ = hashWide(piece.data(), piece.size(), value_, 2 * units_ + 1);
+    units_ += piece.size();
 }
 
 // Leaves the running state alone, so more pieces can be added after reading a value.
@@ -415,14 +454,12 @@
 
 std::uint32_t crc32W(const wchar_t* text, std::size_t count, std::uint32_t previous)
 {
-    // The register stays inverted through the whole loop and is turned back once at the end; doing
-    // so per unit through crc32 would give the same result with more work.
+    // The register stays inverted across all runs and is turned back once at the end; doing so per
+    // run through crc32 would give the same result with more work.
     std::uint32_t reg = ~previous;
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned char pair[2];
-        unitBytes(text[i], pair);
-        reg = crcUpdate(reg, pair, 2);
-    }
+    forEachWideRun(text, count, [&](const unsigned char* bytes, std::size_t length) {
+        reg = crcUpdate(reg, bytes, length);
+    });
     return ~reg;
 }
 
